When a scenario gives an actor a weapon, left-hand weapon or shield that lies dropped in the world, the item ends up equipped and still listed as dropped. Equipping it should also pick it up, so that scenarios can show an actor retrieving a dropped item.

The Weapon, LeftWeapon and Shield cases of ApplyChange store the result of cast.Item in the actor and touch nothing else. Cast::Item makes an item on first use, so a name that was used before stands for the same handle. The world keeps the handles of items lying on the ground in droppedItems, and none of these three cases looks there. A timeline that equips a dropped item again therefore leaves one handle in two places.

Suppose "sword" has handle 0x101, the player's weapon is 0 and droppedItems holds 0x101. Under the present lines, "weapon sword" sets weapon to 0x101 and droppedItems still holds 0x101. If the player drops the sword again, the list probably gets a second entry for it. Under the new lines weapon is also 0x101, but droppedItems is empty. With "weapon none" the handle is 0, so weapon becomes 0 and droppedItems keeps what it holds.

I put the pick-up into one helper that the three cases share, because the rule is the same for either hand and for a shield. Doing it inside Cast::Item would be the wrong place, since that function only turns a name into a handle and a lookup should not move anything in the world. Making a fresh item for each statement would avoid the double entry, but then the name would no longer stand for the item that was dropped. The helper erases every entry with the handle, so a list that already holds duplicates comes out clean too.

A test should drop an item, equip it through each of the three kinds, and check both the actor's field and droppedItems. It should also check that a different dropped item stays on the ground and that "none" leaves the list alone. The list can now shrink when a statement is applied, so it still has to be checked that no code keeps a position in droppedItems from one pass to the next.

@@ -7,7 +7,9 @@
  */
 #include "sandbox/stage/run/WorldSetup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sandbox/stage/scenario/FormNames.h"
 
@@ -80,6 +82,16 @@
     }
 }
 
+// The handle of the item to equip, 0 for "none". An item that lies dropped in the world is picked
+// up, so that it is not equipped and on the ground at once.
+uint32_t TakeItem(Cast& cast, const Change& change) {
+    uint32_t item = cast.Item(change.name);
+    if (item == 0) return 0;
+    std::vector<uint32_t>& dropped = cast.World().droppedItems;
+    dropped.erase(std::remove(dropped.begin(), dropped.end(), item), dropped.end());
+    return item;
+}
+
 // As the game has it: a rank comes with the perks of every rank below.
 void SetArmsmanRank(Sim::ActorState& actor, const Change& change) {
     // Goes through every rank, not just up to the new one, so that a lower rank also takes perks
@@ -140,9 +152,9 @@
         actor.itemType[0] = change.hands[0];
         actor.itemType[1] = change.hands[1];
         break;
-    case ChangeKind::Weapon: actor.weapon = cast.Item(change.name); break;
-    case ChangeKind::LeftWeapon: actor.leftWeapon = cast.Item(change.name); break;
-    case ChangeKind::Shield: actor.shield = cast.Item(change.name); break;
+    case ChangeKind::Weapon: actor.weapon = TakeItem(cast, change); break;
+    case ChangeKind::LeftWeapon: actor.leftWeapon = TakeItem(cast, change); break;
+    case ChangeKind::Shield: actor.shield = TakeItem(cast, change); break;
     case ChangeKind::Position: Place(actor, change); break;
     case ChangeKind::Move: Move(actor, change); break;
     case ChangeKind::Heading: actor.heading = change.number[0]; break;
